When the browser takes the WebGL context away, the canvas gets no new picture, yet `SwapBuffers` keeps counting presented frames and the page's status looks healthy. Frames swapped while the context is lost should not count as presented, and the page should be able to read when the loss was first noticed from `window.rozevaStatus.contextLostAt`. The program must keep yielding to the browser meanwhile.

`SwapBuffers` checks that the window is the page's and that its context exists, then increments `window->presented`, passes the count to `NoteFramePresented` and waits for the next animation frame. It never checks whether the WebGL context still works. A browser may drop a context at any time, for example after a GPU reset, and our `GlContext` object survives that. From then on GL calls draw nothing, but each swap still counts as a frame shown. The frame loop bench divides `PresentedFrames` by elapsed time, so it would report a good rate for a dead canvas.

Suppose 100 frames are presented, the context is lost, and the program swaps 50 more times. Today `window->presented` and `status.frames` both end at 150, and nothing in the status hints at trouble. With the change both stay at 100, and `contextLostAt` is set during the first of those 50 swaps. A loss before the first swap is worse today: if `okAt` is already set, `NoteFramePresented` stamps `firstFrameAt` for a picture that never reached the canvas. With the change `firstFrameAt` stays undefined in that case, because `NoteFramePresented` does not run.

I check the context inside `SwapBuffers` with `emscripten_is_webgl_context_lost` on `made->handle`. The alternative is a callback for the browser's context lost event, but it would need registering and removing along with the context, and it would still have to pass a flag to `SwapBuffers`. The question that matters here is whether this particular swap shows anything, so asking at the swap is simpler and keeps no extra state. The cost is that a loss is noticed at the next swap rather than at the instant it happens, which is why the recorded time is the time of noticing.

The wait for the animation frame has to stay on both paths. If a lost context returned early, a loop that calls `SwapBuffers` without pause would no longer yield there, and the page could freeze. The time is written only while `contextLostAt` is undefined, so later swaps do not move it. As in `NoteFramePresented`, a page without `rozevaStatus` gets no note. If page code has the context restored, counting resumes from where it stopped and `contextLostAt` remains as a record of the loss. Rebuilding textures and shaders after a restore is a separate job that I leave alone.

A test should present one frame, force a loss through the `WEBGL_lose_context` extension, swap twice more and expect the count to stay at 1, with `contextLostAt` set by the first of those two swaps and unchanged by the second. The ordinary case, where one swap on a live context gives a count of 1, must hold as before. One thing still has to be checked: any loop that runs until `PresentedFrames` reaches a target would no longer finish after a loss, so such a loop probably needs a time limit as well.

@@ -41,6 +41,15 @@
   if (!status) return;
   status.frames = presented;
   if (status.okAt !== undefined && status.firstFrameAt === undefined) status.firstFrameAt = performance.now();
+});
+
+// Tells the page that the browser has taken the WebGL context away. The
+// time is that of the first swap that found it lost; later swaps leave it
+// alone, and so does a context that comes back.
+EM_JS(void, NoteContextLost, (), {
+  const status = window.rozevaStatus;
+  if (!status) return;
+  if (status.contextLostAt === undefined) status.contextLostAt = performance.now();
 });
 
 }  // namespace
@@ -125,8 +134,16 @@
 
 void SwapBuffers(Window* window) {
   if (!IsPage(window) || made == nullptr || made->window != window) return;
-  ++window->presented;
-  NoteFramePresented(static_cast<double>(window->presented));
+  if (emscripten_is_webgl_context_lost(made->handle)) {
+    // Nothing drawn since the loss reaches the canvas, so this is no
+    // presented frame.
+    NoteContextLost();
+  } else {
+    ++window->presented;
+    NoteFramePresented(static_cast<double>(window->presented));
+  }
+  // Also with a lost context: the program's loop goes on, and the page must
+  // stay responsive.
   WaitForAnimationFrame();
 }
 
